DecodeTextFile silently loses the last letter of some hand-made text files. A file in the single-byte code page that ends in an accented letter such as "é", with no line end after it and no earlier accented letter, comes back without that letter, and nothing reports an error. The user then gets a shortened name or description. Such a file should be read in the single-byte code page with its last letter kept. A file that is recognisably UTF-8 but is cut inside its last character should still read as UTF-8, as it does now.

DecodeTextFile drops a leading byte-order mark, runs a QStringDecoder for UTF-8 over the bytes, and falls back to DecodeWindows1252 when hasError() is true. The whole choice of encoding therefore rests on hasError(). The decoder is created with its default flags, which make it stateful: when the input stops in the middle of a character, it keeps those bytes for a next decode call and records no error. There is no next call here, so the bytes are lost.

This matters because an accented letter in Windows-1252 is often a byte that begins a longer character in UTF-8. Take the four bytes 43 61 66 E9, which are "Café" in the code page. E9 announces a three-byte character, the input ends, hasError() stays false, and the present lines return "Caf". With a line feed after E9 the decoder sees an invalid sequence, and the fallback gives the right text. "Menü" is also safe today, because FC never begins a UTF-8 character. The loss therefore depends on which letter comes last and on whether a line end follows it, which makes it hard for a user to understand.

The smallest remedy is to pass the Stateless flag, which makes the decoder count an incomplete character as an error. On its own that is too blunt. A real UTF-8 file cut inside its last character now reads correctly up to the cut, but it would then go to DecodeWindows1252 as a whole, and every accented letter in it would turn into two or three wrong ones. Trading one lost letter for a garbled file is not an improvement, so I want to treat an unfinished end separately from an error in the middle.

I therefore measure the unfinished end first. UnfinishedUtf8Bytes looks back over at most three bytes, skips continuation bytes, and compares the length that the first byte announces with the number of bytes present. DecodeTextFile then decodes the part before that end. If that part has an error, the whole text goes to DecodeWindows1252, as it does today. If it is clean but an unfinished end remains, the file needs some other sign of being UTF-8: either the byte-order mark or a character outside ASCII that decoded cleanly. Without such a sign the code page is the better reading, because ASCII bytes are the same in both encodings.

With the new lines, 43 61 66 E9 has an unfinished end of one byte, the part before it is plain ASCII and there is no mark, so the result is "Café". For "Köln" in UTF-8 followed by a line feed and "Caf" plus a lone C3, the unfinished end is also one byte, but the "ö" has already decoded cleanly. The result stays "Köln", a line feed and "Caf", exactly as the present lines give it.

The decoder for the first part still needs the Stateless flag. Consider a text that ends in C9 C9, "ÉÉ" in the code page. The present decoder sees the second C9 where a continuation byte should be and reports an error. Once the last C9 is set aside, the first part itself ends in an unfinished C9, and a stateful decoder would accept it in silence. With Stateless it counts as an error and the fallback still happens.

One case stays ambiguous: an unmarked UTF-8 file whose only character outside ASCII is the one that was cut. Its bytes can equally be a code-page text, so "Caf" plus C3 now reads as "CafÃ" instead of "Caf". I accept that, because a hand-made file that ends in an accented letter is probably far more common than one cut at that exact byte, and a stray visible character is easier to notice than a missing one.

The signature stays the same, and the route text reader, which passes the result straight to SplitTextLines, needs no adjustment. Tests should pin "Café" with a final E9, the cut "Köln" file, a marked file cut inside its last character, and the C9 C9 ending. A whole UTF-8 text and an empty one should be checked too, since both must read as they do now.

@@ -3,7 +3,8 @@
  * waypoint with their messages, and the reading of hand-made text files. CheckWaypointEntry runs
  * the position checks and the name check, then hands over to CheckEntryLengths. ReportEntryFault
  * turns the first fault into a warning, so callers test one boolean. DecodeTextFile turns bytes
- * into text, and SplitTextLines cuts a text into lines.
+ * into text, also when they end on an unfinished UTF-8 character, and SplitTextLines cuts a text
+ * into lines.
  */
 #include "waypointwindows/WaypointTexts.h"
 
@@ -66,6 +67,26 @@
 
 namespace {
 
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: 1 for
+// "Caf\xC3", 2 for "5 \xE2\x82", 0 when the text ends in any other way.
+qsizetype UnfinishedUtf8Bytes(QByteArrayView bytes)
+{
+    // The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar b = uchar(bytes[bytes.size() - count]);
+        // A continuation byte belongs to a first byte further left.
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        // ASCII and the bytes C0, C1 and F5 to FF never begin a longer character.
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        const qsizetype length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 // A character the GPX writer cannot keep or a list cannot show as typed. A tab and a line feed
 // stay: XML keeps both, and other programs write descriptions of several lines. A carriage return
 // does not: written as it is, it reads back as a line feed.
@@ -76,6 +97,13 @@
         // through.
         return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n';
     });
+}
+
+// ASCII has the same bytes in UTF-8 and in Windows-1252, so only another character that decoded
+// cleanly as UTF-8 is a sign that a file is in UTF-8.
+bool HoldsNonAscii(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c > u'\x7F'; });
 }
 
 } // namespace
@@ -153,13 +181,23 @@
 QString DecodeTextFile(QByteArrayView bytes)
 {
     // A leading UTF-8 byte-order mark is dropped before either decode.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
         bytes = bytes.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
+    // An unfinished last character is set aside and judged below. Stateless makes the decoder
+    // report one that is left at the end of the rest; by default it would drop it silently.
+    const qsizetype unfinished = UnfinishedUtf8Bytes(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes.chopped(unfinished));
     // Any UTF-8 error sends the whole text, without the mark, to DecodeWindows1252; none of the
     // UTF-8 result is kept.
-    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+    if (utf8.hasError())
+        return DecodeWindows1252(bytes);
+    // With no other sign of UTF-8, the unfinished bytes are letters of the code page ("Caf\xE9").
+    // Otherwise the file was cut inside its last character, and the text before it is kept.
+    if (unfinished > 0 && !marked && !HoldsNonAscii(text))
+        return DecodeWindows1252(bytes);
+    return text;
 }
 
 QStringList SplitTextLines(const QString &text)
